When the world is shifted through Translate, bodies, broadphase boxes and trees move, but the contact points Bullet keeps in its manifolds stay at their old world positions. A pair that is asleep is not tested again, so after an origin shift its contacts are still reported where the bodies used to be, and the solver can read the same stale positions if another body wakes the pair. Kept contact points should move by the same amount as the bodies, with normal, separation and impulse unchanged. Contacts and materials should otherwise behave as they do today.

Translate promises that nothing moves relative to anything else. Today it walks the collision objects, adds the delta to the world transform and the interpolation transform, shifts the proxy box, and then shifts the two broadphase trees. It never touches the dispatcher, so the manifolds are left as they were. A manifold point carries world positions on both bodies, and those are as much a part of the stored world-space state as a pose is.

For most pairs this goes unnoticed. When Bullet tests a pair in the next step, it recomputes the world positions of the kept points from the local points and the current body transforms. The stale values are gone before the solver or GatherContacts reads them. That is probably why the omission is easy to miss: a scene with moving bodies looks right after a shift.

The case that fails is a pair in which neither object is active. Bullet skips the narrow phase for it but keeps its manifold, and GatherContacts walks every manifold the dispatcher holds, sleeping or not. It takes Point as the average of getPositionWorldOnA and getPositionWorldOnB. After a shift, those two positions still refer to the old origin.

An example shows the size of the error. Suppose a resting contact has position (1000, 0.25, 0) on A and (1000, 0.5, 0) on B, with a distance of -0.25, and the world is translated by (-1000, 0, 0). Under the present code, the next gather reports Point as (1000, 0.375, 0), although both bodies are now near the origin. With the points moved as well, they become (0, 0.25, 0) and (0, 0.5, 0), and Point is (0, 0.375, 0).

Reporting is not the only reader. The solver takes the lever arm of a contact from the same world position minus the body's origin. If an awake body hits a sleeping stack, Bullet can wake the stack's island after collision detection has already skipped its inner pairs. Those manifolds then reach the solver in that step with points 1000 units away from their bodies, which turns a small impulse into an enormous torque. So this matters for stability as well as for what the contact hooks receive.

I considered waking every body or refreshing every manifold from its local points after a shift. Waking changes the simulation, because sleeping stacks would start to settle again merely because the origin moved. Refreshing recomputes distances and may drop points, so a contact could change through rounding alone. Adding the delta to the two world positions is the smaller operation and fits the promise that every contact stays as it was.

Only the two world positions need to move. The normal is a direction, the distance and the applied impulse are scalars, and the local points are expressed in each body's own frame. None of these depends on where the origin is. In the example, the separation is -0.25 before and after, and the solid-pair limit of kContactOffset gives the same answer, because getDistance reads the stored distance and not the two positions.

I want the shift to be one thing with one amount, so I put it in a small WorldShift class that knows how to move a box, a collision object and the contacts of a manifold. Translate then reads as a list of what is stored in world space. The present function mixes the arithmetic for poses and boxes inside one loop, which makes it hard to notice that a whole category is missing.

Moving contacts would be the third walk over manifolds and points, next to MixMaterials and GatherContacts. Those two already repeat the same pair of nested index loops and look bodies up in slightly different ways: MixMaterials goes through CollidersAt, while GatherContacts calls BodyOf itself and then CollidersAt looks the bodies up again for each point. I would rather not write a third copy, so I introduce ContactPair, which looks up both bodies once, and ForEachContactPair to visit them.

The rewrite of the two existing walks has to keep their results. In MixMaterials, a point without a collider on both sides still keeps Bullet's values, and the strict comparison with kRestingSlipSpeed is the same. In GatherContacts, a manifold with a missing body is still skipped as a whole, and a point beyond the limit or without both colliders is skipped alone. Each continue becomes a return from the matching lambda, so I have to check that every return leaves the right level. The visiting order is still manifold index, then point index.

TranslateTree needs the same amount applied to node volumes. At present it converts the delta again at every node and calls itself for both children, so its stack depth follows the height of the tree. Since it should use WorldShift anyway, I make it a loop over a btAlignedObjectArray of pending nodes. The order in which nodes move does not matter, because each volume is shifted exactly once and independently of the others. The leaf test stays, since a leaf's child slot holds data and not a node. The function keeps its signature.

Rounding deserves a thought. Adding the same delta to both ends of a box keeps their order, and adding it to a parent and a child keeps the parent enclosing the child, because floating-point addition of one constant never reverses an ordering. For contact points, rounding can make the two positions differ slightly from what the local points would give, but by no more than the usual error at that coordinate size. A pair that is tested again is recomputed regardless.

Points that Bullet creates ahead of a fast body's sweep also live in manifolds held by the dispatcher, so they move with the rest. An empty manifold simply has no points to visit. A manifold whose object has no SimBody must move too, because the positions belong to Bullet and not to the engine. That is why MoveContacts makes no check on the bodies, unlike GatherContacts. A zero delta adds zero everywhere and leaves the state equal.

A test should let a box fall asleep on a static floor, translate the scene and its objects together, step once and gather. It should pin that Point moved by the delta within a small tolerance, and that NormalOnA and Separation are the same as before. A second test could drop another body onto a sleeping stack directly after a large shift and check that the stack stays in place. The existing friction, bounce and trigger cases guard the two rewritten walks, and a shift followed by a query covers the tree.

@@ -4,7 +4,7 @@
  * pass through PairFilter, child shapes of compounds through ChildShapesInteract, and MixMaterials
  * rewrites friction and bounce just before the solver runs. GatherContacts is meant for after
  * Step, when the manifolds hold the solved impulses, and passes the touching points to a
- * ContactTracker. Translate shifts the stored world-space poses and boxes in place.
+ * ContactTracker. Translate shifts the stored world-space poses, boxes and contact points in place.
  */
 #include "engine/physics/BulletScene.h"
 
@@ -39,12 +39,44 @@
     return static_cast<Collider*>(shape->getUserPointer());
 }
 
-// The two colliders behind a contact point; null on the side of a body without colliders.
-std::pair<Collider*, Collider*> CollidersAt(const btPersistentManifold& manifold,
-                                            const btManifoldPoint& point) {
-    const SimBody* a = BodyOf(manifold.getBody0());
-    const SimBody* b = BodyOf(manifold.getBody1());
-    return {a ? a->ColliderAt(point.m_index0) : nullptr, b ? b->ColliderAt(point.m_index1) : nullptr};
+// One manifold with the bodies on its two sides looked up once. Mixing materials, moving contacts and
+// gathering them all walk the manifolds through this class, so they agree on which side is A.
+class ContactPair {
+public:
+    explicit ContactPair(btPersistentManifold& manifold)
+        : m_manifold(manifold), m_a(BodyOf(manifold.getBody0())), m_b(BodyOf(manifold.getBody1())) {}
+
+    const btPersistentManifold& Manifold() const { return m_manifold; }
+    // Null for an object without a SimBody.
+    const SimBody* A() const { return m_a; }
+    const SimBody* B() const { return m_b; }
+
+    // The two colliders behind a contact point; null on the side of a body without colliders.
+    std::pair<Collider*, Collider*> CollidersAt(const btManifoldPoint& point) const {
+        return {m_a ? m_a->ColliderAt(point.m_index0) : nullptr,
+                m_b ? m_b->ColliderAt(point.m_index1) : nullptr};
+    }
+
+    // Calls `visit` with each point Bullet keeps for the pair, whether it touches or not.
+    template <class Visit> void ForEachPoint(Visit&& visit) const {
+        for (int p = 0; p < m_manifold.getNumContacts(); ++p) {
+            visit(m_manifold.getContactPoint(p));
+        }
+    }
+
+private:
+    btPersistentManifold& m_manifold;
+    const SimBody* m_a;
+    const SimBody* m_b;
+};
+
+// Calls `visit` with every manifold of the dispatcher, those of sleeping pairs included. `visit` must
+// not add or remove manifolds.
+template <class Visit> void ForEachContactPair(btDispatcher& dispatcher, Visit&& visit) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        visit(ContactPair(*dispatcher.getManifoldByIndexInternal(i)));
+    }
 }
 
 // Takes the velocity of both bodies at the contact and removes the part along the normal, leaving
@@ -68,22 +100,19 @@
 // Every contact, including those Bullet kept from earlier steps, mixes the two colliders' materials as
 // they are now, so friction changed in one tick acts in the next step.
 void MixMaterials(btDispatcher& dispatcher) {
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            btManifoldPoint& point = manifold.getContactPoint(p);
-            auto [a, b] = CollidersAt(manifold, point);
+    ForEachContactPair(dispatcher, [](const ContactPair& pair) {
+        pair.ForEachPoint([&pair](btManifoldPoint& point) {
+            auto [a, b] = pair.CollidersAt(point);
             // Without a collider on both sides there are no two materials to mix, so the point
             // keeps the values Bullet gave it.
             if (!a || !b) {
-                continue;
+                return;
             }
             const PhysicMaterial& ma = a->Material();
             const PhysicMaterial& mb = b->Material();
             // The choice is made anew for each point and step. A slip of exactly 0.1 still gets
             // static friction, as the comparison is strict.
-            const bool sliding = SlipSpeed(manifold, point) > kRestingSlipSpeed;
+            const bool sliding = SlipSpeed(pair.Manifold(), point) > kRestingSlipSpeed;
             point.m_combinedFriction = sliding
                                            ? PhysicMaterial::Combine(ma.DynamicFriction, ma.FrictionCombine,
                                                                      mb.DynamicFriction, mb.FrictionCombine)
@@ -94,9 +123,50 @@
                                               ? 0.0f
                                               : PhysicMaterial::Combine(ma.Bounciness, ma.BounceCombine,
                                                                         mb.Bounciness, mb.BounceCombine);
+        });
+    });
+}
+
+// Moves what Bullet stores in world space by one fixed amount. Directions, distances, impulses and
+// whatever is kept in a body's own frame do not depend on the origin and are left alone.
+class WorldShift {
+public:
+    explicit WorldShift(Vector3 delta) : m_by(ToBullet(delta)) {}
+
+    void MoveBox(btVector3& lower, btVector3& upper) const {
+        lower += m_by;
+        upper += m_by;
+    }
+
+    void MoveObject(btCollisionObject& object) const {
+        object.setWorldTransform(Moved(object.getWorldTransform()));
+        // Bullet keeps this second pose for interpolation; if it stayed behind, it would differ
+        // from the real one by the whole delta.
+        object.setInterpolationWorldTransform(Moved(object.getInterpolationWorldTransform()));
+        // The boxes are edited directly, since going through the broadphase's own update could
+        // move leaves and search for pairs. An object without a proxy has no box to shift.
+        if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+            MoveBox(proxy->m_aabbMin, proxy->m_aabbMax);
         }
     }
-}
+
+    // The positions belong to Bullet, so they move even where an object has no SimBody.
+    void MoveContacts(const ContactPair& pair) const {
+        pair.ForEachPoint([this](btManifoldPoint& point) {
+            point.m_positionWorldOnA += m_by;
+            point.m_positionWorldOnB += m_by;
+        });
+    }
+
+private:
+    btTransform Moved(const btTransform& pose) const {
+        btTransform moved = pose;
+        moved.getOrigin() += m_by;
+        return moved;
+    }
+
+    btVector3 m_by;
+};
 
 // The dynamics world with the material mixing placed between finding contacts and solving them.
 class MaterialMixingWorld final : public btDiscreteDynamicsWorld {
@@ -173,25 +243,15 @@
 }
 
 void BulletScene::Translate(Vector3 delta) {
-    const btVector3 by = ToBullet(delta);
+    const WorldShift shift(delta);
     btCollisionObjectArray& objects = m_dynamics->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
-        btCollisionObject& object = *objects[i];
-        btTransform pose = object.getWorldTransform();
-        pose.getOrigin() += by;
-        object.setWorldTransform(pose);
-        // Bullet keeps this second pose for interpolation; if it stayed behind, it would differ
-        // from the real one by the whole delta.
-        btTransform interpolated = object.getInterpolationWorldTransform();
-        interpolated.getOrigin() += by;
-        object.setInterpolationWorldTransform(interpolated);
-        // The boxes are edited directly, since going through the broadphase's own update could
-        // move leaves and search for pairs. An object without a proxy has no box to shift.
-        if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
-            proxy->m_aabbMin += by;
-            proxy->m_aabbMax += by;
-        }
-    }
+        shift.MoveObject(*objects[i]);
+    }
+    // Bullet recomputes a kept point from the bodies only when it tests the pair, and it skips pairs
+    // that are asleep. Their points would stay at the old place, where both GatherContacts and the
+    // solver, once something wakes the pair, would read them.
+    ForEachContactPair(*m_dispatcher, [&shift](const ContactPair& pair) { shift.MoveContacts(pair); });
     // The broadphase keeps moving and resting proxies in separate trees, and both must follow the
     // boxes changed above.
     for (btDbvt& tree : m_broadphase->m_sets) {
@@ -205,14 +265,20 @@
     if (!node) {
         return;
     }
-    const btVector3 by = ToBullet(delta);
-    node->volume.tMins() += by;
-    node->volume.tMaxs() += by;
-    // A leaf stores its data pointer in the same union as the children, so reading childs on a
-    // leaf would follow something that is not a node.
-    if (node->isinternal()) {
-        TranslateTree(node->childs[0], delta);
-        TranslateTree(node->childs[1], delta);
+    const WorldShift shift(delta);
+    // Nodes still to visit wait in a list, so the call stack does not grow with the tree's height.
+    btAlignedObjectArray<btDbvtNode*> pending;
+    pending.push_back(node);
+    while (pending.size() > 0) {
+        btDbvtNode& current = *pending[pending.size() - 1];
+        pending.pop_back();
+        shift.MoveBox(current.volume.tMins(), current.volume.tMaxs());
+        // A leaf stores its data pointer in the same union as the children, so reading childs on a
+        // leaf would follow something that is not a node.
+        if (current.isinternal()) {
+            pending.push_back(current.childs[0]);
+            pending.push_back(current.childs[1]);
+        }
     }
 }
 
@@ -224,15 +290,13 @@
 
 void BulletScene::GatherContacts(ContactTracker& tracker) const {
     tracker.Begin();
-    const int manifolds = m_dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
-        const SimBody* a = BodyOf(manifold->getBody0());
-        const SimBody* b = BodyOf(manifold->getBody1());
+    ForEachContactPair(*m_dispatcher, [&tracker](const ContactPair& pair) {
+        const SimBody* a = pair.A();
+        const SimBody* b = pair.B();
         if (!a || !b) {
-            continue;
+            return;
         }
-        // Filled once per manifold with what both bodies share; the loop below overwrites the
+        // Filled once per manifold with what both bodies share; the walk below overwrites the
         // per-point fields before each Add.
         ContactTracker::Contact contact;
         contact.Trigger = a->IsTrigger() || b->IsTrigger();
@@ -242,13 +306,12 @@
         contact.VelocityB = b->IsRigidbodyKind() ? b->PreStepVelocity() : Vector3(0.0f);
         // A trigger overlaps only when the shapes truly intersect, not when their bounds do.
         const float touching = contact.Trigger ? 0.0f : kContactOffset;
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            std::tie(contact.A, contact.B) = CollidersAt(*manifold, point);
+        pair.ForEachPoint([&](const btManifoldPoint& point) {
+            std::tie(contact.A, contact.B) = pair.CollidersAt(point);
             // Positive distance is a gap: points 0.005 apart count for a solid pair, whose limit
             // is 0.01, but not for a trigger, whose limit is 0.
             if (point.getDistance() > touching || !contact.A || !contact.B) {
-                continue;
+                return;
             }
             contact.Point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
             // Bullet's normal on B points from B towards A, which is already the direction side A
@@ -259,8 +322,8 @@
             // separately.
             contact.Impulse = point.getAppliedImpulse();
             tracker.Add(contact);
-        }
-    }
+        });
+    });
 }
 
 } // namespace engine
